The long seeded game test compares the painted board with the cell codes, but its player never moves. It also accepts any computer worm's colour on a computer cell, so a section painted with another worm's picture would pass.

Make the comparison strict for each inner cell: the code must match the worm section or target lying there, and the paint must be that worm's own. Apply it also while a computer worm unrolls, while the player eats and grows, and in a new scripted game where the player turns and eats among computer worms. This matters because painting and codes are separate state that can drift apart.

The screen keeps two records of the same thing: the cell codes, which decide collisions, and the pixels on the drawing surface, which the user sees. A crawl step has to bring both up to date. If one is updated and the other is not, the player sees a worm that is not there, or dies on a cell that looks empty. A test that compares the two across the whole field is therefore valuable, and I want it to be as strict as the data allows.

The comparison sits inside the long seeded game. After every tick it collects the cells under sections 1 to 10 of eight computer worms, compares how many there are with the number of cells holding kComputer, checks the target's code, and then walks the 29 by 29 field matching pixels to codes. It has three weaknesses.

The first is the player. The loop does nothing but call Tick, so the player stands still for all 400 ticks. The branch that expects kPlayerColour is reached, but only for the cell the player stands on. The painting of a player that walks, turns, grows and pulls its tail along is not covered by this comparison.

The second is the colour. For a computer cell the loop only asserts that pixel.b is 200, and its own comment explains that every worm has that blue and only the red differs. In the fixture the red is 20 times the worm's number, so worm 3 is (60, 0, 200) and worm 5 is (100, 0, 200). If worm 3's head were drawn with worm 5's picture, the present assertion would compare 200 with 200 and pass.

The third is that computer codes are compared by count. Equal counts do not say that the codes lie under the sections: one code left behind and one missing elsewhere would balance out. The loop then compares the pixel with the code and not with the worm, so a misplaced code with matching paint also passes.

All three have the same remedy: work out from the worms and the target what each inner cell must hold, and compare both records with that. I build a map from a cell to a Look, which is a code and a colour. The player's sections get kPlayer and kPlayerColour, and each computer worm's sections get kComputer and WormColour(n). The target's cell gets kTarget and stays green, because the target is a separate picture and not paint on the surface. A cell that is missing from the map must be empty and green, which is what a default Look says.

For worm 3's section painted with worm 5's picture, the map now expects (60, 0, 200), finds (100, 0, 200) and fails, naming the cell and both colours. A stale kComputer code on a cell that no section covers fails too, because the map has no entry there and kEmpty is expected.

The comparison must not lose anything that the present loop catches. The count assertion also fails when a section lies outside the field, because CountCodes looks only at 1 to 29. A plain walk over the field would miss that, so I count the map entries met on the way and fail when some were never met. A target on a worm's cell is reported as a failure of its own, since overwriting one entry with the other would hide the conflict. The computer worms enter the map after the player, so a computer section sharing the player's cell still demands the computer code, as the count does today.

Section 0 has to stay out. It holds the cell the tail was on before the last step, and once the tail has really moved that cell is empty and green. Stacked sections need no special care: several sections on one cell write the same entry, just as the present set counts that cell once.

I could copy the loop into other tests, but then each copy would have to be kept in step. A free function that returns testing::AssertionResult suits this file better. It takes the form and the number of computer worms, since the records beyond the game's count keep what an earlier game left in them and must not be read. The caller can add its tick number, and a failure names one cell instead of printing a whole board. It reads the pixel at the middle of the cell's square, the same one the fixture's CellPixel reads by default, because a function outside the fixture cannot call that member.

With this in place, the existing scripted tests can use it cheaply. The test where a computer worm unrolls checks the code of (9, 15) on every tick, and the full comparison fits beside that check. It also covers the cells the worm takes further along its way. The function draws no random numbers, so the list of bounds that the test compares at its end is unaffected.

The eating test is a good place for a growing player. After the meal it checks some codes and the target's position, and then makes six moves, checking only the code of (17, 15) on each. If the head were coded but not drawn while going down, nothing in that loop would notice. I compare the board once after the meal and again after each of the six moves. By then the start cell has long been left, so the comparison sees a full row of sections with the new ones stacked on the tail.

What is still missing is a moving player among moving computer worms, so I want one new scripted game. Four worms start around the centre and head outwards, and for eight ticks each has a free cell ahead, so one draw of 1 per worm and tick keeps it going. A player that stays between 10 and 20 on both axes cannot meet them. It stands for the first tick, walks right and eats on (17, 15) on tick 3, turns down on tick 4 and right again on tick 6, eats on (19, 17) on tick 7 and ends on (20, 17). The player moves before the computer worms, so on the two eating ticks the numbers for the next target have to be pushed ahead of the worms' draws.

The end values follow from that script. Two meals of five sections bring the length from 10 to 20. The player has entered seven cells besides its start cell, and its tail is still stacked on the start, so 8 cells hold kPlayer. Each computer worm has made eight steps and its last two sections are still on its start cell, so each covers 9 cells and the four cover 36. An empty script at the end shows that no worm made a second draw or skipped one. These totals are a useful check on the comparison itself, since they do not depend on the map.

The long seeded game then keeps its phase assertion and hands the rest to the shared comparison, with 8 as the worm count. Its introductory comment has to change, because it describes a check of counts and of pixels against codes. The set header gives way to map and span, as the set was needed only for the covered cells. All of this stays in test code, so the game behaves as before.

@@ -2,7 +2,8 @@
 // random numbers: start layouts, the tick's order, steering, keys, eating, death and removal.
 #include "GameUnitFixture.h"
 
-#include <set>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace
@@ -21,6 +22,63 @@
         for (int y = 1; y <= 29; ++y)
             count += board.At(x, y) == code ? 1 : 0;
     return count;
+}
+
+// What a cell must hold: its code and the colour in the middle of its square. The defaults are
+// those of an empty cell.
+struct Look
+{
+    std::uint8_t code = engine::kEmpty;
+    ui::Color colour = ui::clGreen;
+};
+using Looks = std::map<std::pair<int, int>, Look>;
+
+// Enters the cells under sections 1 to length. Section 0 is left out: it is the cell the tail was
+// on before the last step.
+void AddWorm(Looks& looks, std::span<const Cell> sections, int length, Look look)
+{
+    for (const Cell c : sections.subspan(1, static_cast<std::size_t>(length)))
+        looks[{c.x, c.y}] = look;
+}
+
+// Compares the codes and the paint of the playing field with what the player, computer worms 1 to
+// computerWorms and the target put there. It holds after a tick that the player survived; the
+// start of a game codes the worms without drawing them.
+testing::AssertionResult BoardShowsWorms(const TGameForm& game, int computerWorms)
+{
+    Looks looks;
+    AddWorm(looks, game.Player.sections, game.Player.length,
+            {engine::kPlayer, gametest::kPlayerColour});
+    for (int n = 1; n <= computerWorms; ++n)
+        AddWorm(looks, game.Worms[static_cast<std::size_t>(n)].sections, engine::kComputerLength,
+                {engine::kComputer, WormColour(n)});
+    // The target is a separate picture rather than paint on the surface, so its cell stays green.
+    const std::pair<int, int> target{game.TargetCell.x, game.TargetCell.y};
+    if (!looks.emplace(target, Look{engine::kTarget, ui::clGreen}).second)
+        return testing::AssertionFailure() << "the target lies on a worm";
+
+    std::size_t met = 0;
+    for (int x = 1; x <= 29; ++x)
+        for (int y = 1; y <= 29; ++y)
+        {
+            const auto found = looks.find({x, y});
+            met += found != looks.end() ? 1 : 0;
+            const Look look = found != looks.end() ? found->second : Look{};
+            const std::uint8_t code = game.Board.At(x, y);
+            if (code != look.code)
+                return testing::AssertionFailure() << x << "," << y << " has code " << int{code}
+                                                   << " instead of " << int{look.code};
+            // The pixel that the fixture's CellPixel reads by default.
+            const ui::Color pixel =
+                game.PaintBox1.Surface().Pixel(15 * x - 14 + 7, 15 * y - 14 + 7);
+            if (pixel != look.colour)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is painted " << pixel.Pixel() << " instead of "
+                       << look.colour.Pixel() << " (0xRRGGBB as a number)";
+        }
+    if (met != looks.size())
+        return testing::AssertionFailure() << "a section or the target lies outside the field";
+    return testing::AssertionSuccess();
 }
 
 // Each round starts a game with the target on (29, 29) and checks that every section of every worm
@@ -120,6 +178,7 @@
         }
         // The start cell keeps its code while any stacked section remains on it.
         EXPECT_EQ(Code(9, 15), tick < 10 ? engine::kComputer : engine::kEmpty) << tick;
+        EXPECT_TRUE(BoardShowsWorms(*game, 1)) << "tick " << tick;
     }
     EXPECT_EQ(CellPixel(9, 15), ui::clGreen);
     EXPECT_EQ(game->Worms[1].sections[1], (Cell{1, 13}));
@@ -378,6 +437,7 @@
     EXPECT_TRUE(game->Target.Visible());
     EXPECT_EQ(game->Target.Left(), 9);
     EXPECT_EQ(game->Target.Top(), 17);
+    EXPECT_TRUE(BoardShowsWorms(*game, 0));
 
     // The tail stays on its cell for the next five moves and leaves it on the sixth.
     Key(ui::vk::Down);
@@ -385,6 +445,7 @@
     {
         Tick();
         EXPECT_EQ(Code(17, 15), move <= 5 ? engine::kPlayer : engine::kEmpty) << move;
+        EXPECT_TRUE(BoardShowsWorms(*game, 0)) << "move " << move;
     }
     EXPECT_EQ(CellPixel(17, 15), ui::clGreen);
     EXPECT_EQ(game->Phase(), GamePhase::Playing);
@@ -503,9 +564,47 @@
     EXPECT_EQ(game->Phase(), GamePhase::Playing);
 }
 
-// Over 400 seeded ticks this checks three things: the number of computer-coded cells equals the
-// number of distinct cells that worm sections cover (stacked sections share one cell), the target
-// keeps its code, and every cell's pixel matches its code.
+// The player stands for one tick, then goes right to (17, 15), down to (17, 17) and right to
+// (20, 17), eating on (17, 15) and (19, 17). The four computer worms head outwards from around the
+// centre and reach no wall that stops them within the eight ticks, so one draw each keeps them
+// going.
+TEST_F(GameTest, PaintedBoardAndCodesAgreeWhileThePlayerTurnsAndEatsAmongComputerWorms)
+{
+    StartGame(4, 17, 15);
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        if (tick == 2 || tick == 6)
+            Key(ui::vk::Right);
+        if (tick == 4)
+            Key(ui::vk::Down);
+        // The player moves first, so a new target is drawn before the worms' numbers.
+        if (tick == 3)
+        {
+            script.Push(18); // the second target on (19, 17)
+            script.Push(16);
+        }
+        if (tick == 7)
+        {
+            script.Push(28); // the third target on (29, 29), out of everyone's way
+            script.Push(28);
+        }
+        KeepAll(4);
+        Tick();
+        ASSERT_EQ(game->Phase(), GamePhase::Playing) << "tick " << tick;
+        ASSERT_TRUE(BoardShowsWorms(*game, 4)) << "tick " << tick;
+    }
+    EXPECT_EQ(Head(), (Cell{20, 17}));
+    EXPECT_EQ(game->Player.length, 20);
+    EXPECT_EQ(game->TargetCell, (Cell{29, 29}));
+    // The start cell and the seven cells entered since; each computer worm covers its start cell
+    // and the eight cells it entered.
+    EXPECT_EQ(CountCodes(game->Board, engine::kPlayer), 8);
+    EXPECT_EQ(CountCodes(game->Board, engine::kComputer), 4 * 9);
+    EXPECT_EQ(script.Left(), 0u);
+}
+
+// Eight computer worms roam around a standing player for 400 seeded ticks. After each tick every
+// cell must hold the code and the paint of what lies on it, each worm in its own colour.
 TEST_F(GameTest, PaintedBoardAndCodesAgreeWithTheWormsThroughALongGame)
 {
     session->WormCount = 8;
@@ -516,39 +615,7 @@
     {
         Tick();
         ASSERT_EQ(game->Phase(), GamePhase::Playing);
-        std::set<std::pair<int, int>> covered;
-        for (int n = 1; n <= 8; ++n)
-            for (int i = 1; i <= 10; ++i)
-            {
-                const Cell c =
-                    game->Worms[static_cast<std::size_t>(n)].sections[static_cast<std::size_t>(i)];
-                covered.insert({c.x, c.y});
-            }
-        ASSERT_EQ(CountCodes(game->Board, engine::kComputer), static_cast<int>(covered.size()))
-            << "tick " << tick;
-        ASSERT_EQ(Code(game->TargetCell.x, game->TargetCell.y), engine::kTarget);
-        for (int x = 1; x <= 29; ++x)
-            for (int y = 1; y <= 29; ++y)
-            {
-                const std::uint8_t code = Code(x, y);
-                const ui::Color pixel = CellPixel(x, y);
-                if (code == engine::kEmpty || code == engine::kTarget)
-                {
-                    // The target is a separate picture rather than paint on the surface, so its
-                    // cell stays green.
-                    ASSERT_EQ(pixel, ui::clGreen) << x << "," << y << " tick " << tick;
-                }
-                else if (code == engine::kComputer)
-                {
-                    // WormColour gives every worm a blue of 200 and only the red differs, so blue
-                    // alone identifies a computer cell.
-                    ASSERT_EQ(pixel.b, 200) << x << "," << y << " tick " << tick;
-                }
-                else
-                {
-                    ASSERT_EQ(pixel, gametest::kPlayerColour);
-                }
-            }
+        ASSERT_TRUE(BoardShowsWorms(*game, 8)) << "tick " << tick;
     }
 }
 
